The semantics message for the page's overlay ignores two things widgets already declare for assistive technologies. A subtree under `ExcludeSemantics` is still reported, so decorative or duplicate labels get read out, and a text with a `semanticsLabel` is reported by its displayed characters instead. Leave excluded subtrees out of the message while `excluding` is on, and report a text by its `semanticsLabel` whenever one is set; an empty one leaves that text out. A focused field inside an excluded subtree must still be found for text input, so typing keeps working.

The visitor in `semanticsMessage()` turns away a node only when it has no size. After that it looks at the widget and tests for `tk::Semantics` and `tk::RichText`, with a field recognised by its kind. `tk::ExcludeSemantics` matches none of these, so the walk treats it as an ordinary wrapper and goes below it. Its declaration says that it hides its subtree from assistive technologies, and the overlay built from this message is exactly what such technologies read. The widget therefore has no effect where it matters.

The text branch has a similar gap. It takes `t->plainText()` as the label, while `TextOptions` carries an optional `semanticsLabel`, which is reachable from the primitive as `options().layout.semanticsLabel`. Whoever sets it wants the spoken form to differ from the displayed one, and today that wish is dropped. `Text` probably passes its options on to the `RichText` that it builds, which is worth confirming, but the primitive's own options are the right place to read from in any case.

Two inputs show the difference. A visible `RichText` with the text "$5" and the `semanticsLabel` "five dollars" currently gives an entry whose label is "$5"; it should give "five dollars", with the same rectangle and the role "text". A visible text "Logo" inside an `ExcludeSemantics` with `excluding` true currently gives an entry labelled "Logo"; it should give no entry. With `excluding` false, the second case must still give "Logo", so I have to test the option as well as the widget's type.

For the exclusion, the visitor already has the right tool: returning false cuts off the whole subtree. I make the check right after the widget is read, before any branch can add an entry. Carrying an "excluded" state down the walk would be more work for the same result, because nothing below an excluding node can opt back in. I read the typed options rather than the `excluding` prop, since the neighbouring branches already use `dynamic_cast` and the widget headers in question are included.

I considered putting the exclusion into `forEachShownFrom()` and decided against it, because `focusedTextField()` uses the same walk. Excluding a subtree hides it from assistive technologies, while layout, paint and touches pass through, so a user can still tap a field in there and type. If the shared walk skipped it, `focusedTextField()` would return null, `textInputMessage()` would report no field, and the page would lose its input element. The check therefore belongs only to the semantics visitor, and I leave a comment in the other visitor so that nobody later makes the two the same for symmetry.

The empty `semanticsLabel` needs a decision. The option is a `std::optional`, so an empty string is distinct from an unset one. I take it at its word: the label is empty, and the existing emptiness test then drops the entry. Falling back to the displayed characters would contradict an explicit choice. The reverse case also follows from testing the chosen label instead of the characters: a text with no characters but with a `semanticsLabel` gets an entry, provided its rectangle is visible.

The shape of the message does not change. Entries have the same keys and roles, and a text without a `semanticsLabel` outside any excluded subtree is reported as before. `host/browser_page.cpp` builds both messages from the same root element, so it picks up the new behaviour without any change of its own. The comment at the top of the file describes the two walks together, so it should say where they now differ.

Tests should pin down an excluded subtree holding a `Semantics`, a text and a field, with `excluding` both on and off. A sibling after the excluded subtree should still be reported, which shows that only that subtree is cut. For texts, the cases are `semanticsLabel` unset, set and empty. Finally, a focused field under `ExcludeSemantics` should be missing from the semantics nodes and still be returned by `focusedTextField()`, since that is the behaviour most easily broken by moving the check.

@@ -4,6 +4,10 @@
  * the tree through forEachShownFrom(), whose visitor decides whether to go below a node. The node
  * that focusedTextField() finds is meant for textInputMessage(), which tests it again before
  * reading it. Nothing is kept between calls: props, handler ids and rectangles are read afresh.
+ *
+ * The two walks differ under an ExcludeSemantics: semanticsMessage() leaves its subtree out, while
+ * focusedTextField() still searches it, as a field hidden from assistive technologies can be typed
+ * in all the same.
  */
 #include "host/page_semantics.hpp"
 
@@ -65,6 +69,20 @@
   return node.kind() == kTextFieldKind && flagProp(node, "focused") && node.handlerId("edit") != 0;
 }
 
+// Whether the widget hides its subtree from assistive technologies. With `excluding` off, an
+// ExcludeSemantics is a plain wrapper and what lies below it is listed as usual.
+bool excludesSubtree(const tk::Widget& widget) {
+  const auto* e = dynamic_cast<const tk::ExcludeSemantics*>(&widget);
+  return e != nullptr && e->options().excluding;
+}
+
+// What is read out for a text: its semanticsLabel when one is set, otherwise the characters shown.
+// A label set to the empty string is kept as it is, which leaves the text out of the overlay.
+std::string spokenText(const tk::RichText& text) {
+  const auto& label = text.options().layout.semanticsLabel;
+  return label ? *label : text.plainText();
+}
+
 // Render nodes as shown (tk::forEachShownChild), in paint order; `visit`
 // answers whether to go below the node.
 template <class F>
@@ -87,6 +105,9 @@
     // below it.
     if (!node.hasSize()) return false;
     const auto& widget = node.widget();
+    // Nothing below can opt back in, so the whole subtree is cut off here, its text fields
+    // included.
+    if (page_semantics_detail::excludesSubtree(widget)) return false;
     if (const auto* s = dynamic_cast<const tk::Semantics*>(&widget)) {
       const auto rect = node.rectInView();
       if (!s->options().label.empty() && page_semantics_detail::visible(rect)) {
@@ -100,9 +121,11 @@
       }
     } else if (const auto* t = dynamic_cast<const tk::RichText*>(&widget)) {
       const auto rect = node.rectInView();
-      auto text = t->plainText();
-      if (!text.empty() && page_semantics_detail::visible(rect)) {
-        nodes.push_back({{"rect", page_semantics_detail::rectJson(rect)}, {"label", std::move(text)}, {"role", "text"}});
+      // The label alone decides: a text without characters is listed when it has a semanticsLabel
+      // and a visible rectangle.
+      auto label = page_semantics_detail::spokenText(*t);
+      if (!label.empty() && page_semantics_detail::visible(rect)) {
+        nodes.push_back({{"rect", page_semantics_detail::rectJson(rect)}, {"label", std::move(label)}, {"role", "text"}});
       }
     } else if (node.kind() == page_semantics_detail::kTextFieldKind) {
       // Unlike the other two kinds, a field is listed even when its label is empty. The label is
@@ -128,6 +151,8 @@
     // The walk has no early exit: once a field is found, the remaining siblings are still visited
     // and refused here, which keeps the first match in paint order.
     if (found != nullptr) return false;
+    // No test for ExcludeSemantics here: it silences the overlay, but touches pass through it, so a
+    // field below it can take the focus and needs the page's input element.
     if (page_semantics_detail::isFocusedInput(node)) {
       found = &node;
       return false;
